Screen captures only come out in true colours when the X server gives each colour channel exactly eight bits. On a 16-bit display white is read back as almost black, and on a 30-bit display the shades are wrong, so comparisons with a component's own drawing fail although the screen is right. Captures should have full-range colours at these depths too, with eight-bit displays reading as today.

readRoot takes each pixel from XGetPixel, masks out one channel, shifts it down by the result of shiftOf and casts it to juce::uint8. That gives the right colour only if the channel is eight bits wide, and the comment above the shifts says so itself. A narrower channel never gets near 255. A wider one loses its high bits in the cast, which is worse, because a slightly brighter shade can wrap round to a much darker one.

Take a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F. A white pixel is 0xFFFF, and the present lines turn it into red 31, green 63 and blue 31. A component snapshot holds 255 in all three, so differingShare, with its default tolerance of 16, counts the pixel as different. The tests that want a share below 0.01 therefore cannot pass for a light window, however well it is drawn. On a ten-bit channel, the middle value 0x200 is cast to 0. With the channel's own maximum taken into account, the white pixel becomes 255, 255, 255 and the ten-bit 0x200 becomes 128.

The width is already in the mask: shifted down, the mask is the channel's highest value, so no further question to the server is needed. I want a small Channel type that holds mask, shift and highest value, is built once per channel before the loops, and converts a pixel with value * 255 / highest, rounded to nearest. Shifting left or right by the difference in bits would be simpler, but it maps a full five-bit channel to 248 instead of 255. Raising the tolerance in the comparisons would hide real drawing faults and would not bring 31 anywhere near 255.

Eight-bit screens must read exactly as before. There highest is 255, and (v * 255 + 127) / 255 is v again for every v, so green mask 0xFF00 still turns 0x123456 into 0x34. An empty mask needs care, because highest is then 0 and the division would be by zero. The present expression gives 0 in that case, and valueIn keeps that answer. Overflow is no concern: even a ten-bit value times 255 is far below the limit of unsigned long. A five-bit channel cannot hold every shade, so some error remains. If the server drops the low three bits, 135 is stored as 16 and comes back as 132, and such errors stay well inside the default tolerance of 16.

Nothing changes for callers in how they ask for a capture, and the comment about the missing scaling has to go, since it stops being true. A test should pin down that white and black come back as 255 and 0 on a 16-bit server, and that a middle grey there stays within the tolerance. The same checks on an ordinary 24-bit server should give the exact colours drawn. The virtual server's depth probably has to be chosen where the tests are started, which still has to be checked.

@@ -41,6 +41,30 @@
         }
         return shift;
     }
+
+    /** One colour channel of the server's pixels: where it lies, and how far its values reach. */
+    struct Channel
+    {
+        explicit Channel (unsigned long channelMask)
+            : mask (channelMask), shift (shiftOf (channelMask)), highest (channelMask >> shift)
+        {
+        }
+
+        /** The channel's value in `pixel`, scaled to 0 to 255 and rounded to the nearest. Eight bits
+            come out as they are: green mask 0xFF00 turns 0x123456 into 0x34. With five bits, 31
+            gives 255. */
+        juce::uint8 valueIn (unsigned long pixel) const
+        {
+            if (highest == 0)
+                return 0;  // an empty mask: the pixels have no such channel
+            return (juce::uint8) ((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+        }
+
+        // `highest` is computed from `shift`, so it must stay declared after it.
+        unsigned long mask;
+        int shift;
+        unsigned long highest;
+    };
 } // namespace
 
 /** The root window's pixels in `area`, read on connection `d`. */
@@ -55,17 +79,15 @@
                             (unsigned) area.getHeight(), AllPlanes, ZPixmap);
     if (shot == nullptr)
         return {};
-    // The masks give each channel's place in a pixel, whatever the server's byte order. No scaling
-    // follows the shift, so full-range colours need eight bits per channel: green mask 0xFF00
-    // turns 0x123456 into 0x34.
-    const int red = shiftOf (shot->red_mask), green = shiftOf (shot->green_mask), blue = shiftOf (shot->blue_mask);
+    // The masks give each channel's place and width in a pixel, whatever the server's byte order,
+    // so screens of 16 or 30 bits read in full-range colours too.
+    const Channel red (shot->red_mask), green (shot->green_mask), blue (shot->blue_mask);
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
         {
             const auto p = XGetPixel (shot, x, y);
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) ((p & shot->red_mask) >> red), (juce::uint8) ((p & shot->green_mask) >> green),
-                                                  (juce::uint8) ((p & shot->blue_mask) >> blue)));
+            image.setPixelAt (x, y, juce::Colour (red.valueIn (p), green.valueIn (p), blue.valueIn (p)));
         }
     XDestroyImage (shot);
     return image;
